A search query has no way to ask for words that stand next to each other. Every space splits it, so `"disk full"` searches for `"disk` and `full"` separately, with the quote characters as part of the words.

Let double quotes, ASCII or fullwidth, around part of a query make one search word with its spaces kept. This also applies to a single quoted word, which then loses its quotes. A quote that is never closed, stands inside a word, or encloses nothing but spaces should stay an ordinary character, so that queries like `5"` keep working.

`QueryWords` walks the query from left to right and ends a word at each ASCII space or ideographic space. Nothing in that loop gives a double quote any meaning, so it is copied into the word like a letter. The query `"disk full"` therefore yields two words, `"disk` and `full"`. A text that says `the disk is nearly full` fails, because the quotes are missing, and so does the text `disk full`, which is exactly what the user meant.

Without the quotes the query yields `disk` and `full`, and `FoldedTextMatches` accepts them in any order and at any distance. That is right for loose words, but it leaves no way to require that they be adjacent. The need is small and belongs to query parsing: one entry in the word list has to be able to contain a space.

Such entries are already possible. The comment in `QueryWords` says that U+00A0 stays inside its word and becomes an ASCII space when folded. A word with a space in it is then an ordinary substring for `foldedText.find(w)`. If a phrase is simply one more string in the vector, the match test needs no new branch and the signature of `QueryWords` stays as it is. The alternative is a separate list or a struct that marks phrases. That would force the callers that fill their `words` option from `QueryWords` to change too, and they would gain nothing from it.

The main decision is where a phrase begins and ends. I accept an opening quote only where a word could start, and a closing quote only where a separator or the end of the query follows. Quotes inside words then keep their present meaning. For `5" disk`, the scan starts at `5`, which is no quote, so the words are `5"` and `disk`, as today. For `"foo bar"baz`, the second quote is followed by `b`, so it closes nothing, and the words remain `"foo` and `bar"baz`.

An opening quote with no partner should not swallow the rest of the query. Somebody typing in a search field passes through that state with each phrase, and a literal quote is also a legitimate thing to look for. So `PhraseAt` returns no phrase in that case, and the ordinary scan reads the word from the same position. The query `"disk full` still gives `"disk` and `full`.

Quotes around nothing, or around spaces only, need care. If `" "` became a phrase, its folded word would be a single space, which occurs in almost any text, and `""` would give an empty word. I test the folded content instead of the raw content, because U+00A0 and the ideographic space fold to an ASCII space and format characters can fold to nothing. When only spaces or nothing is left, the quotes are ordinary characters again: `""` stays the one word `""`, and `" "` stays two words of one quote each.

For `"disk full"` under the new code, `QuoteAt` finds the opening quote at offset 0, and the loop reaches the closing quote at offset 10, which the end of the query follows. The content `disk full` is folded in one piece, and the result is a single word. `FoldedTextMatches` then accepts the folded text `error: disk full` and rejects `full disk`. With `"Disk Full" error`, the phrase ends at offset 11, the scan resumes at the space there, and the words are `disk full` and `error`.

Both kinds of quote count, just as both kinds of space already do. A Japanese input method can easily produce U+FF02, and NFKC turns it into the ASCII quote, so under the comparison rule the two are the same character. It follows that an ASCII quote may close a fullwidth one. Curly quotes and corner brackets do not fold to the ASCII quote, and people may well search for them, so I leave them alone. The ideographic space inside a phrase folds to an ASCII space, so a phrase typed with either space finds text written with either.

One result does change for input that works today: `"hi"` currently finds the word together with its quotes, and now it finds `hi` with or without them. That is what quoting means in a search field, and the task asks for it. The literal form is still reachable by doubling the quotes. In `""hi""`, only the last quote is followed by the end of the query, so the content is `"hi"`, quotes included.

The separator test is now needed in three places: the word scan, the step over the separator, and the check behind a closing quote. I put it into `SeparatorAt`, which returns the byte length or 0. It can be called at the very end of the query, since `substr` at `size()` gives an empty view, so the bounds check before the step over the separator is no longer needed. Unquoted queries split exactly as before.

The archive index and the raw filter also work from folded words, and I still have to check that both cope with a space inside one. They probably do, given that U+00A0 can already produce it. A phrase is compared space for space, so two spaces in the text do not match one in the query, and a line break does not match a space. Collapsing white space would be a different comparison rule. The declaration's comment in the header describes only splitting at spaces, so it should mention quotes at the next opportunity.

Tests should pin down the word lists for a plain phrase, a phrase between loose words, fullwidth quotes, and an ideographic space inside quotes. They should also cover the queries that must stay literal: an unclosed quote, `5"`, `""` and `" "`. One `TextMatches` case with the words in the wrong order shows that adjacency matters. One `MatchRanges` case should expect a single range that covers the phrase and its space.

@@ -1,8 +1,9 @@
 /*
  * Folds text and query words with ICU and finds the words as plain substrings of the folded text.
  * A query goes through QueryWords once, and its folded words then serve the match tests and
- * MatchRanges. MatchRanges also has ICU record its edits, so that hits in the folded text can be
- * traced back to bytes of the original.
+ * MatchRanges. A phrase in double quotes is one such word with its spaces kept, so nothing after
+ * QueryWords treats it apart. MatchRanges also has ICU record its edits, so that hits in the
+ * folded text can be traced back to bytes of the original.
  */
 #include "core/search/fold.h"
 
@@ -11,12 +12,14 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qwd {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullwidthQuote = "\xEF\xBC\x82";
 
 // ICU owns this shared instance, so it is never deleted here; the static fetches it once, even
 // with several threads.
@@ -42,6 +45,53 @@
     return out;
 }
 
+// The length in bytes of the word separator at `at`, or 0 when none stands there. `at` may be the
+// end of the query.
+size_t SeparatorAt(std::string_view query, size_t at) {
+    if (query.substr(at, 1) == " ") {
+        return 1;
+    }
+    const bool wide = query.substr(at, kIdeographicSpace.size()) == kIdeographicSpace;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// The same for a double quote. The fullwidth one folds to the ASCII one, so both count.
+size_t QuoteAt(std::string_view query, size_t at) {
+    if (query.substr(at, 1) == "\"") {
+        return 1;
+    }
+    const bool wide = query.substr(at, kFullwidthQuote.size()) == kFullwidthQuote;
+    return wide ? kFullwidthQuote.size() : 0;
+}
+
+struct Phrase {
+    std::string word;  // the folded text between the quotes
+    size_t end;        // the offset in the query just after the closing quote
+};
+
+// The quoted phrase that starts at `begin`, if there is one. Only a quote before a separator or
+// the end of the query closes it; any other quote belongs to the text of the phrase.
+std::optional<Phrase> PhraseAt(std::string_view query, size_t begin) {
+    const size_t open = QuoteAt(query, begin);
+    if (open == 0) {
+        return std::nullopt;
+    }
+    const size_t first = begin + open;
+    for (size_t at = first; at < query.size(); ++at) {
+        const size_t close = QuoteAt(query, at);
+        if (close == 0 || (at + close < query.size() && SeparatorAt(query, at + close) == 0)) {
+            continue;
+        }
+        std::string word = Fold(query.substr(first, at - first), nullptr);
+        // A word of spaces alone would match nearly every text, so such quotes stay literal.
+        if (word.find_first_not_of(' ') == std::string::npos) {
+            return std::nullopt;
+        }
+        return Phrase{std::move(word), at + close};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FoldText(std::string_view utf8) {
@@ -52,11 +102,17 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < query.size()) {
+        // Here `i` is at the start of a word or at a separator, never inside a word, so the quote
+        // in 5" opens nothing. A quote that is not closed is read as part of a plain word below.
+        if (std::optional<Phrase> phrase = PhraseAt(query, i)) {
+            words.push_back(std::move(phrase->word));
+            i = phrase->end;
+            continue;
+        }
         size_t end = i;
         // Splitting comes before folding because NFKC turns other spaces, such as U+00A0, into an
         // ASCII space: those stay inside their word.
-        while (end < query.size() && query[end] != ' ' &&
-               query.substr(end, kIdeographicSpace.size()) != kIdeographicSpace) {
+        while (end < query.size() && SeparatorAt(query, end) == 0) {
             ++end;
         }
         if (end > i) {
@@ -65,10 +121,7 @@
                 words.push_back(std::move(w));
             }
         }
-        if (end < query.size()) {
-            end += query[end] == ' ' ? 1 : kIdeographicSpace.size();
-        }
-        i = end;
+        i = end + SeparatorAt(query, end);
     }
     return words;
 }
@@ -78,7 +131,7 @@
 }
 
 // The words must be folded already. They may occur in any order and overlap, and an empty list
-// matches every text.
+// matches every text. A phrase is one word here and has to occur whole, space for space.
 bool FoldedTextMatches(std::string_view foldedText, const std::vector<std::string>& words) {
     for (const std::string& w : words) {
         if (!WordCanMatch(w) || foldedText.find(w) == std::string_view::npos) {
